The lookup of the azimuth and plunge columns converts 1-based axis numbers to 0-based indexes by hand in several places, unlike the tensor records around it. Have it use the program's own 1-based indexing so it reads plainly, with results unchanged.

AxisColumns holds the columns of the azimuths and plunges of S1, S2 and S3 in two std::array members, which are 0-based. Everything around it counts axes from 1: the loops run j from 1 to 3, and ivazstt, ivplstt, jsttacol, rstt and sgstt are all called with 1-based indexes. The mismatch is paid for with static_cast<std::size_t>(j - 1), which is written twice in axis_columns and once each in az_col and pl_col. Those two helpers exist only to hide the conversion.

The program already has a type for this. FArray1<int, 3> from platform/farray.hpp is indexed from 1 and is the type of ivazstt and ivplstt themselves. With jazs and jpls declared that way, c.jazs(j) reads like b.ivazstt(j), and az_col and pl_col have nothing left to do. Moving the cast into one shared index helper would also remove the repetition, but it would keep a second indexing convention beside the records. I include platform/farray.hpp directly because this code now names FArray1, and <array> goes because std::array is no longer used here.

The values do not change. For j = 2, az_col(c, 2) reads element 1 of a std::array; c.jazs(2) subtracts the lower bound 1 and reads element 1 of the std::array inside FArray1. If the azimuth of S2 is in real column 9, both forms give 9, so cc2lln, ll2ccn and modulr get the same addresses as before. The one difference is in builds with QOR_BOUNDS_CHECK: an axis number of 4 would abort with a message naming the index, where today it reads past the std::array unchecked. No loop here produces such a number.

No signature changes, so callers of sg2ap2 and ap2sg2 need nothing. Since behaviour stays the same, no new test is required; a check of each frame column against the unit vector of its own axis's angles, with different angles on the three axes, is what would expose a shifted or swapped column.

@@ -7,9 +7,8 @@
 //   angle columns through ivazstt, ivplstt and jsttacol of the current type
 //   (every type but 0 has all six).  i2 < i1 changes nothing.
 //   Reads: sttblk1 (layout), anglerad, iocom.   Writes: sttblk1 (sgstt, rstt).
-#include <array>
-
 #include "math/math.hpp"
+#include "platform/farray.hpp"
 #include "platform/numtext.hpp"
 #include "shell/blocks.hpp"
 #include "shell/iocom.hpp"
@@ -28,28 +27,25 @@
 
 // The real columns of the azimuths and plunges of S1, S2, S3.
 struct AxisColumns {
-  std::array<int, 3> jazs;
-  std::array<int, 3> jpls;
+  FArray1<int, 3> jazs;
+  FArray1<int, 3> jpls;
 };
 
 AxisColumns axis_columns() {
   const Sttblk1& b = sttblk1;
   AxisColumns c{};
   for (int j = 1; j <= 3; ++j) {
-    c.jazs[static_cast<std::size_t>(j - 1)] = b.jsttacol(b.ivazstt(j));
-    c.jpls[static_cast<std::size_t>(j - 1)] = b.jsttacol(b.ivplstt(j));
+    c.jazs(j) = b.jsttacol(b.ivazstt(j));
+    c.jpls(j) = b.jsttacol(b.ivplstt(j));
   }
   return c;
 }
 
-int az_col(const AxisColumns& c, int j) { return c.jazs[static_cast<std::size_t>(j - 1)]; }
-int pl_col(const AxisColumns& c, int j) { return c.jpls[static_cast<std::size_t>(j - 1)]; }
-
 // Column j of tensor i's frame from the angles of axis j.
 void axis_from_angles(const AxisColumns& c, int i, int j) {
   Sttblk1& b = sttblk1;
-  ll2ccn(&b.sgstt(1, j, i), &b.sgstt(2, j, i), &b.sgstt(3, j, i), &b.rstt(i, az_col(c, j)),
-         &b.rstt(i, pl_col(c, j)), 1);
+  ll2ccn(&b.sgstt(1, j, i), &b.sgstt(2, j, i), &b.sgstt(3, j, i), &b.rstt(i, c.jazs(j)),
+         &b.rstt(i, c.jpls(j)), 1);
 }
 
 void report_cross(int i, float norm) {
@@ -75,13 +71,13 @@
   const AxisColumns c = axis_columns();
   for (int i = i1; i <= i2; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      cc2lln(&b.rstt(i, az_col(c, j)), &b.rstt(i, pl_col(c, j)), &b.sgstt(1, j, i), &b.sgstt(2, j, i),
+      cc2lln(&b.rstt(i, c.jazs(j)), &b.rstt(i, c.jpls(j)), &b.sgstt(1, j, i), &b.sgstt(2, j, i),
              &b.sgstt(3, j, i), 1);
     }
   }
   const float period = rad(360.0f);
   for (int j = 1; j <= 3; ++j) {
-    float* az = &b.rstt(i1, az_col(c, j));
+    float* az = &b.rstt(i1, c.jazs(j));
     modulr(az, az, period, i2 - i1 + 1);
   }
 }
